When the simulated device vanishes, the symbolic link placed for it stays behind, pointing at a device that is gone. Pulling the device should take its link away too, and asking for a link afterwards should fail with a reason, so unplugging looks realistic.

When a vanish fault fires, the serving thread sets `hasVanished`, closes the device and returns. It does nothing about `link`, so the symbolic link outlives the device until someone calls `stop()`. On a real system the by-id link of a serial adapter disappears along with its node, and a program that looks for its port through such a link should see the same here. The leftover is also misleading, because the system can give the same pseudo-terminal number to an unrelated terminal later.

The natural place for the removal is the vanish branch itself, since that is where the unplugging happens. Leaving it to callers would mean polling `vanished()` and then calling `stop()`, which ends the simulation just to tidy up a file. I keep the `isSymLink()` check before removing, so that a regular file that has since taken that path is left alone. Clearing `link` afterwards means the path is no longer remembered as ours.

The branch runs on the serving thread while `setLink` runs on the caller's, so both now have to hold `mutex`. `withNetwork` takes the same mutex, but it has already released it by the time `out` is examined, so the branch does not deadlock. In `setLink` I take the lock before looking at the existing path and hold it until the function returns. A vanish therefore comes either wholly before the call or wholly after it. If it comes before, `setLink` returns false with "the device has vanished" and touches nothing at the requested path. I remove the link before setting `hasVanished`, so a caller that sees `vanished()` return true also finds the link gone.

Take a device at `/dev/pts/5` with a link at `/tmp/ttySim`. Today, after the vanish, `/tmp/ttySim` is still a symbolic link to `/dev/pts/5`; with the change it no longer exists. Calling `setLink("/tmp/other")` at that point gets past the "not serving" check today, whereas it will now fail with the new reason. A test should pin down both results, and also that `stop()` after a vanish remains harmless. It should check the link with `isSymLink()`, because `exists()` is false for a dangling link as well.

@@ -144,6 +144,13 @@
     if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("not serving");
+        return false;
+    }
+    // Held to the end, so the device cannot vanish between placing the link and noting it.
+    std::lock_guard lock(mutex);
+    if (hasVanished) {
+        if (error)
+            *error = QStringLiteral("the device has vanished");
         return false;
     }
     const QFileInfo existing(linkPath);
@@ -214,7 +221,14 @@
             pendingOut.remove(0, n);
         }
         if (out.vanish) {
-            // Pulled out: the program's port reports a hang-up and the device node goes away.
+            // Pulled out: the program's port reports a hang-up and the device node goes away, and
+            // the link to it as well. The link goes first, so it is gone once vanished() says so.
+            std::lock_guard lock(mutex);
+            if (!link.isEmpty()) {
+                if (QFileInfo(link).isSymLink())
+                    QFile::remove(link);
+                link.clear();
+            }
             hasVanished = true;
             closeDevice();
             return;
